The window search and the frame lookup both assume that a window manager's frame holds the client window directly. Some window managers put a wrapper or two between them. Under those, a process's window is not found at all, and the frame geometry comes back as the innermost wrapper's rectangle. Tests should be able to find the client through such wrappers and get the geometry of the outermost frame. Layouts that work today must give the same windows in the same order. Windows embedded in a client that announces another process ID must not start counting as top-level because of this.

The search in windows() asks XQueryTree for the root's children, takes each viewable child whose _NET_WM_PID equals the wanted pid, and otherwise looks at that child's own children. It goes no further. The comment there gives the reason: a reparenting window manager puts the client inside its frame. That describes one frame layout, and the code treats it as the only one.

frameGeometry makes the same assumption from the other end. It asks for the window's parent, and if that parent is not the root it returns geometry(parent). Its comment says that further ancestors are not considered. So both functions encode a tree of root, frame, client, and both go wrong when the tree has another window between frame and client.

Suppose a frame sits directly under the root, holds a plain wrapper, and the wrapper holds the client whose pid is 4242. Today windows(4242) visits the frame, finds no pid, lists its children and tests the wrapper. The wrapper has no _NET_WM_PID either, so nothing is appended and the list is empty. A test that polls findWindow for a non-zero result then waits until its timeout although the window is on screen.

For the same tree, say the frame is at (100, 100) with size 500×430, the wrapper is at (105, 125) with size 490×400, and none of them has a border. If the client's ID is passed to frameGeometry today, the result is QRect(105, 125, 490, 400), which is the wrapper. That is arguably worse than an empty result, because it looks plausible. The title bar lies above y = 125, so a test that clicks relative to the top of this rectangle misses it.

The frame lookup has a clear answer. The window that the window manager places on the root is the ancestor whose parent is the root, so I climb until I reach it. In the example the climb goes from client to wrapper to frame and stops there, giving QRect(100, 100, 500, 430). With a single frame the climb stops at the direct parent, and with no frame it stops at the window itself, so both of those layouts keep their present result.

The climb needs one extra stop. The root window has no parent, so XQueryTree reports None for it, and asking about None would be a protocol error. I stop on None as well as on the root. If a tree query fails part of the way up, the function returns an empty QRect, the same value it already gives when its single query fails.

Going down is less clear, because the search does not know in advance which child leads to the client. Descending through everything would be the simplest rule, but it would enter other programs' clients and walk their internal windows. It could also pick up a window of the wanted process that is embedded deep inside another program, such as an icon in a panel, and report it as top-level. Callers use the number of windows as well as the first one, so an extra entry matters.

The property that the search already reads gives a better rule. A frame or wrapper normally has no _NET_WM_PID, while a client that sets it names its process. I therefore go deeper only through windows that carry no pid. A root child with another process's pid still has its direct children checked, because the present code does that and I don't want to lose a window it finds. Below that point, a window with a foreign pid ends the descent.

To apply that rule the ownedBy lambda has to say more than yes or no. It needs to distinguish "another process" from "no pid at all", so it becomes ownerOf and returns the pid it read. The value for "none" needs care. Zero looks natural, but QProcess::processId() returns 0 for a process that is not running, and a search for pid 0 would then match every window without the property. Today such windows never match, because items must be 1. I use -1, which no caller has a reason to pass.

I also want a bound on the depth. Old programs that set no pid look just like wrappers, and their internal trees can be large, with several round trips to the server for each window. Four levels below the root allow a frame, two wrappers and the client. The present search covers two. A deeper layout would still be missed, but raising the limit later means changing one constant.

Order matters because findWindow takes the first entry. The new search visits each root child completely before the next one, and visits children in the order XQueryTree lists them, which is what the two nested loops do now. An owned window is still appended without looking inside it. Skipping windows that are not viewable remains safe at each level, since a window under an unmapped ancestor cannot be viewable itself.

For the implementation, a third nested loop would repeat the same query and XFree handling once more, and frameGeometry needs that handling too. I put it in one small file-local helper that returns the root, the parent and the children as a QList, and frees the Xlib array itself. The descent is then a recursive std::function inside windows(), where it can use the existing lambdas. Neither piece needs a new member in the class declaration.

One cost remains. Windows can disappear between the tree query and the calls on its results, and that race exists today. More levels mean more calls and a slightly wider race. The viewable check still comes first for each window, and the depth limit and the pid rule keep the number of extra calls small. Grabbing the server during the search would close the race, but it would also stall the program under test on each poll, so I leave that out.

A test should build a root, frame, wrapper, client tree with plain Xlib windows, set _NET_WM_PID on the client only, and expect exactly that client from windows() and the frame's rectangle from frameGeometry. A second case should give the middle window a different pid and expect the client not to be found. A third should search for pid 0 while windows without the property are mapped and expect an empty list. The single-frame and unframed layouts should be checked beside these, since their results must not move.

@@ -1,17 +1,62 @@
 /*
  * Opens one Xlib connection per object and uses it to find a process's top-level windows and then
  * read, resize, sample or close them. windows() is the search the two find methods build on: it
- * matches windows by their _NET_WM_PID property, looking at the root's children and one level
- * below them, where a window manager's frame may hold the client window. windowName, geometry and
- * frameGeometry check the connection and return an empty value when it is absent; resize,
+ * matches windows by their _NET_WM_PID property, looking at the root's children and, below them,
+ * through the frame and wrapper windows in which a window manager may hold the client window.
+ * frameGeometry goes the other way, from a client up to its outermost frame. windowName, geometry
+ * and frameGeometry check the connection and return an empty value when it is absent; resize,
  * sendDeleteWindow and pixel use it directly. The connection is closed when the object is
  * destroyed.
  */
 #include "support/X11.h"
 
+#include <functional>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// How many levels below the root windows() searches: room for a frame, two wrappers inside it and
+// the client window itself. The limit keeps the search out of the depths of programs that set no
+// _NET_WM_PID, whose windows look just like wrappers.
+const int searchDepth = 4;
+
+// What ownerOf reports for a window without _NET_WM_PID. Not 0, because that is the process ID
+// QProcess gives for a program that is not running, and a search for it must match nothing.
+const qint64 noOwner = -1;
+
+// A window's neighbours in the window tree.
+struct TreeNode
+{
+    bool valid = false; // false when the query failed; the rest is then empty
+    Window root = 0;
+    Window parent = 0; // None for the root itself
+    QList<Window> children; // in stacking order, bottom-most first
+};
+
+// XQueryTree with the child array copied into a list, so that callers have nothing to free.
+TreeNode queryTree(Display *display, Window window)
+{
+    TreeNode node;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &node.root, &node.parent, &children, &count)) {
+        return node;
+    }
+    node.valid = true;
+    node.children.reserve(int(count));
+    for (unsigned int i = 0; i < count; ++i) {
+        node.children.append(children[i]);
+    }
+    if (children) {
+        XFree(children);
+    }
+    return node;
+}
+
+} // namespace
 
 // XOpenDisplay(nullptr) connects to the display named by the DISPLAY environment variable, so
 // Xvfb::start must already have set it when this object is built.
@@ -54,21 +99,23 @@
         return found;
     }
     // Reads one 32-bit CARDINAL. Xlib hands format-32 data back as an array of long, hence the
-    // unsigned long read. items must be 1, so a window without the property (0 items) never
-    // matches.
-    auto ownedBy = [&](Window window) {
+    // unsigned long read. items must be 1, so a window without the property (0 items) yields
+    // noOwner.
+    auto ownerOf = [&](Window window) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char *data = nullptr;
-        bool owned = false;
+        qint64 owner = noOwner;
         if (XGetWindowProperty(display_, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                                &items, &after, &data) == Success &&
             data) {
-            owned = items == 1 && qint64(*reinterpret_cast<unsigned long *>(data)) == pid;
+            if (items == 1) {
+                owner = qint64(*reinterpret_cast<unsigned long *>(data));
+            }
             XFree(data);
         }
-        return owned;
+        return owner;
     };
     auto viewable = [&](Window window) {
         XWindowAttributes attributes;
@@ -77,42 +124,37 @@
         return XGetWindowAttributes(display_, window, &attributes) &&
                attributes.map_state == IsViewable;
     };
-    // Top-level windows are children of the root, or of a window manager's frame.
-    Window root = 0, parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    // XQueryTree lists the root's children in stacking order, bottom-most first, and that is the
-    // order the result keeps.
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-        return found;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        if (!viewable(children[i])) {
-            continue;
-        }
-        // A directly owned window is taken as is; its children are not searched.
-        if (ownedBy(children[i])) {
-            found.append(children[i]);
-            continue;
-        }
-        Window *inner = nullptr;
-        unsigned int innerCount = 0;
-        // Only one level down is searched: a reparenting window manager puts the client window
-        // inside its frame, and the frame itself carries no _NET_WM_PID.
-        if (XQueryTree(display_, children[i], &root, &parent, &inner, &innerCount)) {
-            for (unsigned int j = 0; j < innerCount; ++j) {
-                if (viewable(inner[j]) && ownedBy(inner[j])) {
-                    found.append(inner[j]);
-                }
-            }
-            if (inner) {
-                XFree(inner);
-            }
-        }
-    }
-    if (children) {
-        XFree(children);
-    }
+    // Top-level windows are children of the root, or sit inside a window manager's frame, possibly
+    // with wrapper windows between the two. Each root child is searched to the end before the next
+    // one, so the result keeps the root's stacking order, bottom-most first.
+    const Window root = DefaultRootWindow(display_);
+    std::function<void(Window, int)> search = [&](Window parent, int depth) {
+        const TreeNode node = queryTree(display_, parent);
+        for (Window window : node.children) {
+            // Nothing inside an unviewable window is viewable either.
+            if (!viewable(window)) {
+                continue;
+            }
+            // An owned window is taken as is; its children are not searched.
+            const qint64 owner = ownerOf(window);
+            if (owner == pid) {
+                found.append(window);
+                continue;
+            }
+            // Frames and wrappers carry no _NET_WM_PID, so the search goes on through those. A
+            // window of another process is a client, and what it embeds is not top-level; only
+            // on the root are its direct children still looked at, in case it is a frame that
+            // names the window manager's process.
+            int below = depth - 1;
+            if (owner != noOwner) {
+                below = parent == root ? 1 : 0;
+            }
+            if (below > 0) {
+                search(window, below);
+            }
+        }
+    };
+    search(root, searchDepth);
     return found;
 }
 
@@ -155,18 +197,24 @@
 
 QRect X11::frameGeometry(unsigned long window) const
 {
-    Window root = 0, parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!display_ || !XQueryTree(display_, window, &root, &parent, &children, &count)) {
+    if (!display_) {
         return QRect();
     }
-    if (children) {
-        XFree(children);
-    }
-    // When the parent is the root, no frame exists and the window's own geometry is used.
-    // Otherwise the direct parent is taken as the frame; further ancestors are not considered.
-    return geometry(parent == root ? window : parent);
+    // The frame is the outermost ancestor below the root, past any wrappers in between. When the
+    // window's parent is the root, no frame exists and the window's own geometry is used.
+    Window frame = window;
+    for (;;) {
+        const TreeNode node = queryTree(display_, frame);
+        if (!node.valid) {
+            return QRect();
+        }
+        // Only the root itself has no parent.
+        if (node.parent == node.root || node.parent == None) {
+            break;
+        }
+        frame = node.parent;
+    }
+    return geometry(frame);
 }
 
 void X11::resize(unsigned long window, int width, int height) const
